The tests of the automatic on-line check leave several of its promises unproven. No case covers a device that falls silent after the first pass, one that answers a later try, a user's request cutting into a later pass, or a list that gains or loses a row between turns. The test for an inactive main window never looks at what went out on the bus. Please cover these cases and count the questions sent where the existing tests only look at rows, delays or elapsed time, so that a regression there fails.

The weakness is clearest in the test whose name says that nothing is asked without an active main window. With `mainActive` false it takes one turn and then looks at `NextRow()` and `NextDelayMs()`. Neither of them says anything about the bus. A check that sent its question, got an answer and then declined to move on would leave the row at 0 and the delay at `InactiveRetryMs`, and those expectations would still hold.

Counting closes that gap. `Sent(0xF065)` gives the number of on-line questions that the simulated devices saw. With the new expectation, the faulty check above gives 1 where 0 is expected, and the test fails. After `mainActive` becomes true again, one turn has to bring the count to exactly 1, which also ties the resumed row to a real question.

The later passes have a similar blind spot. The silent device's turn in the second pass is pinned only by its duration, `4 * ReplyTimeoutMs`. `ReplyTimeoutMs` is 2000, so that is 8000 ms of fake time. A single question with a four times longer wait also takes 8000 ms and passes. By count, the first pass sends three questions, row 0 of the second pass one more, and row 1 four, so the total has to be 8. The single long question would give 5.

Duration and count together still describe only a device that never answers. What makes four tries worthwhile is a device that misses some of them and answers another. I let device 11 come back 2500 ms after its turn begins, in the middle of the second try's wait. The second question was already lost on it, so the third one gets the answer. The turn should take at least 4000 ms and less than 4010, with three questions sent and the row back to image 0.

The opposite change matters just as much to a user: a device that answered in the first pass and then goes dead. I silence device 12 after the first pass and let device 11 answer, so that row 2 is the row with something to show. Row 2 must keep image 0 until its own turn comes. That turn then takes 8000 ms, sends four questions and leaves the images at 0, 0, 1.

In that case I also look at the row from inside the wait. An event at 6500 ms falls in the fourth try and expects image 0 there. Without it, a check that marked the row after the first missed reply and then went on asking would end with the same image, the same time and the same count. The fake clock runs scheduled events while a request waits, so this needs no extra machinery.

The interruption case needs care over which image it starts from. The check promises that a user's request started during its question ends the question without a verdict. On a row that already shows off line, a wrong off-line verdict would be invisible. So I use device 12 again, which is silent but still shown on line from the first pass, and an unwanted verdict would change its image from 0 to 1.

The user's request is a plain `ReadDeviceRemark` to device 10, started 4500 ms into the turn, which is during the third try. I do not route it through a double click on the list, because a double click also marks the list as busy, and that alone ends the question. A direct request shows that giving way works for a request from any window. The turn must end before 6000 ms, the read must succeed, no message may appear, and `NextRow()` must stay at 2.

The follow-up turn is part of the same promise. The interrupted check used two full tries and part of a third, and none of that may count against the device. The next turn therefore has to take the whole 8000 ms before row 2 shows image 1 and the next row becomes 3.

The list itself can change between two turns, and the check keeps only a row number. After three rows in the first pass, `NextRow()` is 3, one past the end. If device 13 joins at that moment, row 3 exists and should be asked as part of the first pass. I make device 13 silent so that the turn identifies it: one try costs 2000 ms, image 3 becomes 1, and `IsAutoCheckRoundDone` stays false.

For a list that loses a row I take two turns, so that the next row is 2, and then remove row 2. The list now has two rows and the stored number equals the row count, which is the same situation as after a complete pass. The next turn should wrap, finish the round, check row 0 in under 10 ms and leave the next row at 1. I keep to removing one row, because a row number further past the end would rest on a comparison in the check that I would still have to confirm.

The test for turns during a user's request shows that a turn is skipped, but it stops there. A check that stayed blocked after being skipped once would satisfy all three of its present expectations, the user's read timing out, no question sent and next row 0. So I add that the skip shows no message and that the following turn asks row 0, which brings the count to 1 and the next row to 1.

Four of the new cases start from a finished first pass, so the fixture gets one helper, `RunFirstPass`, which starts the check, takes three turns and asserts the resulting row and images. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative was to repeat the turns in every test, but then a broken first pass would show up as confusing failures further down. The fixture's comment says that waits and off-line marks show in row 1, and it has to mention that a test may silence another device.

All of this stays in the fixture's hand-driven style, with turns taken by `Turn()` and time read from the fake clock, so the new cases add no real waiting. I leave two situations out deliberately: the main window losing focus during a question, and `Stop()` arriving during one. The check probably ends the question in both, but what it promises about the row there is not settled enough to pin down.

@@ -18,8 +18,8 @@
 constexpr quint16 RelayType = 423;   // area 6
 
 // Three relays stand in rows 0 to 2 as devices 10, 11 and 12. Device 11 never answers until a test
-// lets it, so row 1 is where waits and off-line marks show. The tests take turns by hand, except
-// where the timer itself is tested.
+// lets it, so row 1 is where waits and off-line marks show, unless a test silences another device.
+// The tests take turns by hand, except where the timer itself is tested.
 class AutoOnLineCheck : public TBusToolTest {
 protected:
     void SetUp() override
@@ -47,6 +47,17 @@
         return clock.now - start;
     }
 
+    // Starts the check and takes the three turns of the first pass. The turn after it wraps to row 0
+    // and begins the passes that ask up to four times.
+    void RunFirstPass()
+    {
+        check.Start();
+        for (int row = 0; row < 3; ++row)
+            Turn();
+        ASSERT_EQ(check.NextRow(), 3);
+        ASSERT_EQ(Images(), QList<int>({0, 1, 0}));
+    }
+
     // Read through the lambda at the time of asking, so a change takes effect at the next turn.
     bool mainActive = true;
     TSystemAutoCheck check{nullptr, [this] { return mainActive; }};
@@ -74,6 +85,7 @@
     EXPECT_EQ(check.NextDelayMs(), TSystemAutoCheck::PauseMs);
     // Row 1 again, now with four tries that each run into the full timeout.
     EXPECT_EQ(Turn(), 4 * ReplyTimeoutMs);
+    EXPECT_EQ(Sent(0xF065), 3 + 1 + 4) << "the first pass, row 0 again, then four tries for row 1";
     EXPECT_EQ(Images(), QList<int>({0, 1, 0}));
 
     // The device comes back; the list is gone through again from its first row.
@@ -87,6 +99,63 @@
     Turn();
     EXPECT_EQ(Images(), QList<int>({0, 0, 0}));
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(AutoOnLineCheck, ADeviceThatAnswersALaterTryIsShownOnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass());
+    Turn();   // device 10, second pass
+    bus.Requests.clear();
+    // Device 11 comes back in the middle of the second try's wait. That question was lost on it, so
+    // it answers the third.
+    clock.At(clock.now + ReplyTimeoutMs + 500, [this] { bus.FindDevice(1, 11)->Silent = false; });
+    const qint64 spent = Turn();
+    EXPECT_GE(spent, 2 * ReplyTimeoutMs);
+    EXPECT_LT(spent, 2 * ReplyTimeoutMs + 10);
+    EXPECT_EQ(Sent(0xF065), 3) << "no try after the answer";
+    EXPECT_EQ(Images(), QList<int>({0, 0, 0}));
+    EXPECT_EQ(check.NextRow(), 2);
+}
+
+TEST_F(AutoOnLineCheck, ADeviceFallingSilentIsMarkedOnlyAfterItsLastTry)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass());
+    bus.FindDevice(1, 11)->Silent = false;
+    bus.FindDevice(1, 12)->Silent = true;
+    Turn();
+    Turn();
+    EXPECT_EQ(Images(), QList<int>({0, 0, 0})) << "row 2 keeps its mark until it is asked again";
+    bus.Requests.clear();
+    // Looks at the row while the fourth try still waits.
+    clock.At(clock.now + 3 * ReplyTimeoutMs + 500, [this] { EXPECT_EQ(Image(2), 0); });
+    EXPECT_EQ(Turn(), 4 * ReplyTimeoutMs);
+    EXPECT_EQ(Sent(0xF065), 4);
+    EXPECT_EQ(Images(), QList<int>({0, 0, 1}));
+}
+
+TEST_F(AutoOnLineCheck, ARowAddedBeforeTheWrapBelongsToTheFirstPass)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass());
+    // Silent, so that the wait and the mark show that the new device is the one asked.
+    bus.AddDevice(1, 13, RelayType, "Relay").Silent = true;
+    AddDevice(1, 13, RelayType, QStringLiteral("Relay"));
+    ASSERT_TRUE(main->RefreshOnLineDeviceList(false, false, 0, 0));
+    ASSERT_EQ(List()->topLevelItemCount(), 4);
+    EXPECT_EQ(Turn(), ReplyTimeoutMs) << "one try, as for every row of the first pass";
+    EXPECT_EQ(Image(3), 1);
+    EXPECT_FALSE(IsAutoCheckRoundDone);
+}
+
+TEST_F(AutoOnLineCheck, RemovingTheNextRowAtTheEndWrapsToTheFirst)
+{
+    check.Start();
+    Turn();
+    Turn();
+    ASSERT_EQ(check.NextRow(), 2);
+    delete List()->takeTopLevelItem(2);
+    EXPECT_LT(Turn(), 10);
+    EXPECT_TRUE(IsAutoCheckRoundDone);
+    EXPECT_EQ(check.NextRow(), 1) << "row 0 was checked";
 }
 
 TEST_F(AutoOnLineCheck, TimerPacesTheTurns)
@@ -107,9 +176,11 @@
     Turn();
     EXPECT_EQ(check.NextRow(), 0);
     EXPECT_EQ(check.NextDelayMs(), TSystemAutoCheck::InactiveRetryMs);
+    EXPECT_EQ(Sent(0xF065), 0) << "the turn put no question on the bus";
     mainActive = true;
     Turn();
     EXPECT_EQ(check.NextRow(), 1) << "resumes at the same row";
+    EXPECT_EQ(Sent(0xF065), 1);
 
     List()->clear();
     // Emptied so that whatever is found later was sent after this point.
@@ -156,6 +227,29 @@
     UnregisterFormFactory("frmQueControl");
 }
 
+TEST_F(AutoOnLineCheck, AUsersRequestEndsALaterCheckWithoutAVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstPass());
+    // Device 12 is silent but still shown on line, so a wrong verdict would change its image.
+    bus.FindDevice(1, 11)->Silent = false;
+    bus.FindDevice(1, 12)->Silent = true;
+    Turn();
+    Turn();
+    ASSERT_EQ(check.NextRow(), 2);
+    // The request comes without a double click on the list, during the wait of the third try.
+    bool remarkRead = false;
+    clock.At(clock.now + 2 * ReplyTimeoutMs + 500, [&] { remarkRead = ReadDeviceRemark(1, 10, 3, true); });
+    EXPECT_LT(Turn(), 3 * ReplyTimeoutMs);
+    EXPECT_TRUE(remarkRead);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "no busy message";
+    EXPECT_EQ(Image(2), 0);
+    EXPECT_EQ(check.NextRow(), 2);
+    // The tries before the interruption do not count: the row gets all four again.
+    EXPECT_EQ(Turn(), 4 * ReplyTimeoutMs);
+    EXPECT_EQ(Image(2), 1);
+    EXPECT_EQ(check.NextRow(), 3);
+}
+
 TEST_F(AutoOnLineCheck, TurnsDuringAUsersRequestAreSkipped)
 {
     check.Start();
@@ -170,6 +264,11 @@
     EXPECT_EQ(RunBusRequest(read), TWaitOutcome::TimedOut);
     EXPECT_EQ(Sent(0xF065), 0);
     EXPECT_EQ(check.NextRow(), 0);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "skipped quietly";
+    // With the request over, the next turn asks the row that was skipped.
+    EXPECT_LT(Turn(), 10);
+    EXPECT_EQ(Sent(0xF065), 1);
+    EXPECT_EQ(check.NextRow(), 1);
 }
 
 TEST_F(AutoOnLineCheck, SettingSwitchesTheProgramsCheck)
